The start-up and advert tests only ever advance the game at 60 frames a second. At that rate each timed check ends exactly on a frame boundary, so a hand-over, menu cover or advert wait that drifts on a slower or faster display would still pass. Let a scene in these tests run at a chosen frame rate, with 60 as the default. Check the first-start hand-over, its progress bar, the loading cover and the advert test screen's wait at 30, 60 and 144 frames a second. The expected moments and the existing checks should stay as they are.

RunGame advances the game by calling Frames(1) until the game clock reaches the requested end. The Frames it reaches today is the one inherited from GameEngine, which always passes kTicksPerSecond / 60 to the engine. Every timed check made through RunGame therefore sees one frame length, and a test has no way to ask for another. The game itself has to keep the same times on displays that draw at other rates.

The figures in use make this weaker than it looks. In the first-start test, 14.9 s is exactly 894 frames at 60 a second, and the following 0.2 s is exactly 12. For the cover, 0.95 s, 0.1 s and 1 s are 57, 6 and 60 frames. RunGame is written to tolerate an overrun of part of a frame, but with these numbers no overrun ever happens. Code that counted frames instead of game time would also pass, because 60 frames and one second are the same thing here.

I give Scene an fps field that starts at 60, and a Frames of its own that divides kTicksPerSecond by it. RunGame calls Frames from inside Scene, so it picks up the new function without any change to its loop. Tests that call s.Frames(1) on a Scene get it too. Since the default gives the same frame length as before, a scene that does not set fps behaves as it does now.

Hiding the inherited function is deliberate. The alternative is to give RunGame an fps argument, as TestEngine's Run has. That would leave single frames at 60 while the longer runs use another rate, and the rate would have to be repeated at each call. A constructor argument would also work, but it would come after the stored settings, so a scene without settings would need an empty list just to reach it. Loading a scene runs no frame, so setting the field straight after construction is early enough.

I choose 30, 60 and 144. At 30 a frame lasts a third of the 0.1 s margin that the hand-over checks keep. At 144 the runs stop falling on whole frames, so the overrun is finally exercised. All three divide kTicksPerSecond exactly, so rounding the frame length adds no drift. Much lower rates are a different matter: the engine counts a frame longer than a tenth of a second as a tenth, so below 10 the requested rate would not be the real one. The comment on fps says so.

For the first start I want each answer at each rate. The parameter becomes a tuple of the answer and the rate, and Combine makes six cases from two answers and three rates. Take the answer Yes. Today there is one case, and its first run after the answer takes 894 frames and ends at 14.9 s. With fps at 144, that run takes 2146 frames and ends about 14.903 s after the answer, still before the app-open request at 15 s. The next run takes 29 frames and ends near 15.104 s, after the request.

The later runs need the same care because overruns accumulate. At 144 the 2.8 s run takes 404 frames and ends near 17.910 s, and the last one ends near 18.111 s. Both remain on the correct side of 18 s. At 30 the four runs are 447, 6, 84 and 6 frames, all whole, so they end at the same moments as at 60. The expectations in the body can therefore stay exactly as written.

The case names have to change with the parameter, because two cases sharing a name is an error in a parameterised suite. Each name now joins the answer and the rate, for example YesAt144. Anyone who selects these cases by their full name will notice that, and also that the cover test becomes a parameterised suite with names such as Rates/LoadingCover. I think that is acceptable, since a failing name then states the rate directly.

The cover has the tightest margins, 0.05 s on each side, so it limits how low the rate can go. At 30, 0.95 s becomes 29 frames and ends at about 0.967 s, before the interstitial request at 1 s. Three more frames reach about 1.067 s, and thirty more reach about 2.067 s, after the cover goes at 2 s. At 20 frames a second the first run would already end at 0.95 s and the second at 1.05 s, which leaves a single frame of slack, so 30 is a sensible lower limit.

For the progress bar I add a separate case instead of parameterising the existing one, whose label texts do not need repeating. After 9 s it expects a fill near 0.5 and exactly 9 s left. That exact comparison is safe at the three rates, because 9 s is 270, 540 and 1296 whole frames. The case reports the service as started first, as the existing progress test does, so it measures an ordinary start.

The advert test screen gets a similar loop. It leaves the wait at its initial 3 s, starts the service and expects the Splash scene after 2.9 s and AdsSample 0.2 s later. At 144 those two checks fall near 2.903 s and 3.104 s. A loop with SCOPED_TRACE suits these two cases, since the loop body is short and the trace names the rate on failure.

What should be pinned down is that the moments do not depend on the rate, and the before-and-after pairs do that once the rate varies. I leave checks that do not measure time at 60, because repeating them would only lengthen the run. The opening comment has to mention the several rates, the comments on the hand-over and the cover have to explain the overruns, and the tuple needs its own standard header.

@@ -3,12 +3,14 @@
  * Scene puts a fake advert service, a recording platform and stored settings in place and then
  * loads a scene; the tests press buttons or tap points, run game time and read back settings,
  * labels, requests and the active scene. Timed checks mostly come in pairs, one a little before
- * the expected moment and one a little after. Two cases build a plain engine by hand, one to turn
- * adverts off and one to run without an asset scene.
+ * the expected moment and one a little after. The first-start hand-over, its bar, the menu cover and
+ * the advert wait are checked at several frame rates. Two cases build a plain engine by hand, one to
+ * turn adverts off and one to run without an asset scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -81,23 +83,37 @@
     Ticks end = engine->time.GameNow() + SecondsToTicks(seconds);
     while (engine->time.GameNow() < end) Frames(1);
   }
+  // Hides the inherited Frames, which always runs at 60 frames a second, so that taps and RunGame
+  // follow fps as well.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine->Frame(kTicksPerSecond / fps);
+  }
 
   // Stays null until the game starts its advert service, so a null here proves that nothing has
   // started it.
   FakeAdService* fake = nullptr;
+  // Frames per second. Loading runs no frame, so a test sets it right after construction. Keep it at
+  // 10 or more: the engine counts a longer frame as a tenth of a second.
+  int fps = 60;
   test::RecordingPlatform platform;
 };
 
 constexpr const char* kPanel = "Canvas/TermsPanel/Panel/";
 
-class FirstStart : public ::testing::TestWithParam<bool> {};
+// The frame rates of the timed checks. At 30 a frame lasts a third of the 0.1 s margin around the
+// hand-over's moments; at 144 most runs do not end on a whole frame, so they overrun a little.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// The player's answer and the frame rate.
+class FirstStart : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // The answer starts an 18 s hand-over: 15 s to the app-open request and 3 s more to the game. The
 // runs add up to 14.9 s (no request), 15.1 s (one request), 17.9 s (still Startup) and 18.1 s
-// (Game).
+// (Game). At 144 frames a second the overruns add up to about 0.011 s, well inside the margins.
 TEST_P(FirstStart, NothingLoadsUntilTheTermsAreAnsweredAndEitherAnswerLeadsOnAfter18Seconds) {
-  const bool yes = GetParam();
+  const auto [yes, fps] = GetParam();
   Scene s("Startup");
+  s.fps = fps;
   EXPECT_TRUE(s.Find("Canvas/TermsPanel")->ActiveSelf());
   EXPECT_FALSE(s.Find("Canvas/Progress")->ActiveSelf());
   // More than twice the 18 s hand-over, so a timer that ran without an answer would have changed
@@ -131,8 +147,12 @@
   EXPECT_EQ(s->FindAllNamed("AdsManagerWrapper").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FirstStart, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, FirstStart,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Yes" : "No") + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Once TermsShown is stored the panel stays hidden and the hand-over begins during the load.
 // Consent that was never stored counts as refused, which the third case pins down.
@@ -182,6 +202,20 @@
   EXPECT_EQ(label.text.rfind("Opening the kitchen…", 0), 0u) << label.text;
 }
 
+// 9 s is a whole number of frames at each of the rates, so the seconds left can be compared exactly.
+TEST(StartupProgress, TheBarIsHalfFullAfterNineSecondsAtAnyFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Scene s("Startup", {{"TermsShown", 1}, {"userConsent", 1}});
+    s.fps = fps;
+    ASSERT_NE(s.fake, nullptr);
+    s.fake->events->OnStarted();
+    s.RunGame(9);
+    EXPECT_NEAR(s.Find("Canvas/Progress/Fill")->GetComponent<Image>()->FillAmount(), 0.5f, 0.01f);
+    EXPECT_DOUBLE_EQ(*s.Splash().SecondsLeft(), 9);
+  }
+}
+
 TEST(StartupProgress, WithAdvertsOffTheWaitSaysSoAndLastsAsLong) {
   test::GameEngine e(SNACK_SOURCE_ASSETS);
   // Adverts are turned off before the load, so the first label already shows the other wording.
@@ -262,10 +296,18 @@
   EXPECT_EQ(s.LogCount(LogLevel::Warning, "no link named \"Cookies\""), 1);
 }
 
+// The parameter is the frame rate.
+class LoadingCover : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingCover, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 // The checks fall at 0.95 s (no request), 1.05 s (one request, cover still up) and 2.05 s (cover
-// gone). Play cannot be pressed until the cover is gone.
-TEST(LoadingCover, CoversTheMenuForTwoSecondsAndAsksForAnInterstitialAfterOne) {
+// gone). At 30 frames a second they fall at about 0.967 s, 1.067 s and 2.067 s, still on the same
+// side of each moment. Play cannot be pressed until the cover is gone.
+TEST_P(LoadingCover, CoversTheMenuForTwoSecondsAndAsksForAnInterstitialAfterOne) {
   Scene s("Game");
+  s.fps = GetParam();
   SceneObject* cover = s.Find("Loading/Cover");
   SceneObject* play = s.Find("Canvas/Root/MainMenu/Play");
   ASSERT_TRUE(cover && play);
@@ -315,6 +357,20 @@
     EXPECT_FALSE(screen.initButton->interactable);
     EXPECT_FALSE(screen.UserConsentToggle->interactable);
     s.RunGame(3.9);
+    EXPECT_EQ(s->ActiveSceneName(), "Splash");
+    s.RunGame(0.2);
+    EXPECT_EQ(s->ActiveSceneName(), "AdsSample");
+  }
+}
+
+// The wait stays at the 3 s the screen opens with, so the checks fall just before and after 3 s.
+TEST(AdvertTestScreen, TheWaitLastsAsLongAtAnyFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Scene s("Splash");
+    s.fps = fps;
+    ASSERT_TRUE(s.Press("Canvas/Panel/Start"));
+    s.RunGame(2.9);
     EXPECT_EQ(s->ActiveSceneName(), "Splash");
     s.RunGame(0.2);
     EXPECT_EQ(s->ActiveSceneName(), "AdsSample");
